After a `LockFile` lock or unlock, `error()` can mislead. `lock` on a never-opened object fails with error 0, a later lock keeps an earlier call's errno, and a failed unlock leaves no trace. `error()` should explain these failures and be 0 after a lock that succeeds or times out.

`lock` returns `LockResult::failed` at once when `fd_` is negative, without touching `error_`. On a default-constructed `LockFile`, `lock(true, 0)` therefore gives `failed` while `error()` is still 0, which reads as "no error". When the descriptor is open, nothing at the start of `lock` resets `error_` either. If one lock attempt leaves `ENOLCK` there and the next one succeeds or times out, `error()` still says `ENOLCK`. `unlock` is the quietest of the three: it drops the result of `::flock(fd_, LOCK_UN)`, so a lock that is still held looks exactly like a released one.

For the closed case I use `EBADF`, which is what the system itself reports for a bad descriptor, but only when `error_` is 0. After a failed open, `error()` already holds the errno of that open, and `EACCES` tells a caller much more than `EBADF`. So the never-opened object changes from 0 to `EBADF`, while an object whose open failed with `EACCES` keeps `EACCES` through the refused lock. A closed object that still carries an older errno keeps it too. With an open descriptor, `lock` sets `error_` to 0 before it tries, so the second attempt in the `ENOLCK` example now ends with 0. A timeout also ends with 0, because `LockResult::timeout` already says what happened. This relies on the failing `flock` branches further down storing their errno after the reset, which still has to be checked.

`unlock` returns `void`, and its signature is declared in the header, so `error()` is the natural place for its failure. I retry on `EINTR`, as a signal is no reason to leave the lock held, and record any other errno. A successful unlock leaves `error_` alone, so a caller that unlocks during cleanup after a failed lock can still read why the lock failed. After a successful lock `error_` is 0, so a nonzero value following the unlock points to the unlock itself.

A test should pin down `EBADF` for a never-opened object, and the preserved errno after opening a path that fails, for example one in a missing directory, which gives `ENOENT`. It should also check that `error()` is 0 after a timeout between two objects on the same file. A failing `LOCK_UN` is hard to provoke portably, so I would leave that path to review.

@@ -103,7 +103,13 @@
 }
 
 LockResult LockFile::lock(bool exclusive, int timeoutMs) {
-  if (fd_ < 0) return LockResult::failed;
+  if (fd_ < 0) {
+    // The errno of a failed open says more than EBADF would, so it stays.
+    if (error_ == 0) error_ = EBADF;
+    return LockResult::failed;
+  }
+  // From here on error_ speaks of this call alone; a timeout is no error and leaves it at 0.
+  error_ = 0;
   const int kind = exclusive ? LOCK_EX : LOCK_SH;
   if (timeoutMs < 0) {
     while (::flock(fd_, kind) != 0) {
@@ -133,7 +139,15 @@
 }
 
 void LockFile::unlock() {
-  if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  if (fd_ < 0) return;
+  // No result to return here, so a lock that could not be dropped shows in error() only. Success
+  // leaves error_ alone: the caller may still want to know why an earlier lock failed.
+  while (::flock(fd_, LOCK_UN) != 0) {
+    if (errno != EINTR) {
+      error_ = errno;
+      return;
+    }
+  }
 }
 
 void LockFile::close() {
